The out-of-range and non-numeric entries in the options sheet tests are only tried by switching to another tab. A comment says that OK refuses them the same way, but those cases never press OK, and they do not try Apply either. Please run each of these entries against OK and Apply as well. A refusal should show the same message, leave the sheet open on the same page with the focus in the offending field, and leave the document's settings untouched. Please also cover a user who corrects a refused number and applies again. Otherwise a bad value could reach the document unnoticed.

The parameterized test IsRefusedWithTheStandardMessage shows the sheet, goes to the tab of the case, puts the bad text in the field and then calls ClickTab(&sheet, 0). It checks the message, the tab index and the focus. The comment above it adds that the sheet's OK refuses the number in the same way, but nothing in the test presses OK, so for these cases that sentence is a claim and not a check.

The gap matters because leaving a tab is the least dangerous of the three routes. Changing tabs only moves between pages, whereas OK and Apply hand values to the document. The contract of CPropertySheet is that both check the current page first and then apply every page that has been shown. If that check were lost on one route, a bad number could be stored while the tab cases still passed.

The test also says nothing about the document. It reads the message and two facts about the sheet, but never compares the settings before and after. For a tab change that is a minor omission. For OK and Apply it is the main point, so I want the comparison in the expectations that all three routes share.

Take the resolution field with the text 1.5. Today the case queues AcceptNextBox, switches to tab 0, and expects "Please enter a number between 0.05 and 1." with the tab index back at 1 and the focus on the edit. With the new tests the same case runs three times, once per route. Each run expects that same message, tab index 1 and that focus, and also that the sheet is visible and the settings equal a copy taken before the step.

I put the shared parts into the OptionsField fixture. ShowField prepares the sheet, and ExpectRefusal takes the step as a std::function, queues the answer to the box, runs the step and checks the outcome. AcceptNextBox still has to come before the step, because the step does not return until the box is closed. Keeping that order in one helper means that a new test cannot get it wrong.

The alternative is to make the route a second parameter and combine it with the cases. That would change the parameter type to a tuple, need a printer for the route to be readable in a failure, and force the whole table to be wrapped in a Combine. Three TEST_P bodies on the same fixture use the table as it is, and a failure names the route in the test name. The existing test keeps its name and all of its checks.

The Apply route needs some care. The Apply button is only available while a page is marked modified, and the cases fill the field with setText, which is not a user edit in the way typed keys are. Clicking a disabled button does nothing, so a click could leave the queued box answer unused. I therefore call sheet.Apply() directly. It is documented as the button's work and returns false when the current page refuses its values, so the test can check that result too. Typing is not an option for every case, because typing an empty text would leave the old number in place.

The button itself still deserves a test, and so does what happens after a refusal. For that I add a modal test with real keys. It chooses the SI family, goes to the second tab, types 1.5 as the resolution and clicks Apply. The refusal must leave the settings exactly as they were, including the units: the first page has a perfectly good value, but it must not be applied while the current page is refused. Comparing the whole TrussSettings record covers both pages at once.

In the same sheet the test then types 0.5 and clicks Apply again. Now dGridResolution must be 0.5 and nUnitFamily must be 3010, and the Cancel that follows must not take them back. This document has no joints, so the question about changing the grid does not arise, and the scripted user needs no answer. The test would catch a page that stays blocked after a refusal, as well as one that applies too early.

The later test about stored values outside the ranges already clicks OK with a refused resolution, but besides the message and the settings it only notes whether the sheet is still visible. I add the page and the focus there, so that the modal sheet is held to the same outcome as the fixture's own sheet. The tab index should be 1, and the focus widget should be the resolution edit. The existing checks around it stay.

The tab index is now read in two places, so a small CurrentTab helper next to ClickTab keeps the lookup of the tab bar by name out of the tests. The remark about the tab bar having already moved belongs to the tab route only. I keep it next to the shared check, worded so that it does not suggest that OK or Apply move the tab bar. The comment above the case table also gains a sentence saying that each case runs once per route.

I deliberately do not test numbers that lie exactly on a limit. The message says "between 0.05 and 1", which probably includes both ends, but that would be a question about the range check and not about the routes. Nothing in the program has to change for this. The new expectations follow from what the sheet promises and from the behaviour that the existing tests already rely on.

@@ -53,6 +53,9 @@
 // change and go back.
 void ClickTab(QWidget* sheet, int tab) {
     sheet->findChild<QTabBar*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
+}
+int CurrentTab(QWidget* sheet) {
+    return sheet->findChild<QTabBar*>(QStringLiteral("tabs"))->currentIndex();
 }
 // Sends real keys, so the sheet sees an edit as it would from a user. Selecting everything first
 // makes the text replace the old one: "150" over "80" gives "150", not "80150".
@@ -176,27 +179,55 @@
     }
 };
 
-class OptionsField : public OptionsSheet, public ::testing::WithParamInterface<FieldCase> {};
-
-// A refused number keeps the page up, with the focus on its edit; the sheet's OK refuses it the same way.
+class OptionsField : public OptionsSheet, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Shows the sheet on the case's tab with the case's text in its field.
+    void ShowField() {
+        sheet.SetOptions(doc.Model().Settings());
+        sheet.show();
+        ClickTab(&sheet, GetParam().tab);
+        Edit(&sheet, GetParam().id)->setText(GetParam().text);
+    }
+
+    // Takes the step and expects the page to refuse it, with nothing handed to the document.
+    void ExpectRefusal(const std::function<void()>& step) {
+        const TrussSettings before = doc.Model().Settings();
+        QString message;
+        // Queued first, because the box is raised inside the step.
+        AcceptNextBox(message);
+        step();
+        EXPECT_EQ(message, GetParam().message);
+        EXPECT_TRUE(sheet.isVisible());
+        // When the step is a click on a tab, the tab bar has already moved by the time the check
+        // fails, so the sheet must set it back.
+        EXPECT_EQ(CurrentTab(&sheet), GetParam().tab);
+        EXPECT_EQ(sheet.focusWidget(), Edit(&sheet, GetParam().id));
+        EXPECT_EQ(doc.Model().Settings(), before);
+    }
+};
+
+// A refused number keeps the page up, with the focus on its edit, whichever way the user goes on.
 TEST_P(OptionsField, IsRefusedWithTheStandardMessage) {
-    sheet.SetOptions(doc.Model().Settings());
-    sheet.show();
-    ClickTab(&sheet, GetParam().tab);
-    Edit(&sheet, GetParam().id)->setText(GetParam().text);
-    QString message;
-    // Queued first, because leaving the page raises the box inside the ClickTab call below.
-    AcceptNextBox(message);
-    ClickTab(&sheet, 0);
-    EXPECT_EQ(message, GetParam().message);
-    // The tab bar had already moved to tab 0 when the check failed, so the sheet must set it back.
-    EXPECT_EQ(sheet.findChild<QTabBar*>(QStringLiteral("tabs"))->currentIndex(), GetParam().tab);
-    EXPECT_EQ(sheet.focusWidget(), Edit(&sheet, GetParam().id));
+    ShowField();
+    ExpectRefusal([this] { ClickTab(&sheet, 0); });
+}
+
+TEST_P(OptionsField, OkRefusesItTheSameWay) {
+    ShowField();
+    ExpectRefusal([this] { Click(&sheet, IDOK_BUTTON); });
+}
+
+TEST_P(OptionsField, ApplyRefusesItTheSameWay) {
+    ShowField();
+    // Called directly: the button is available only while a page is marked modified, and setText is
+    // not an edit by the user.
+    ExpectRefusal([this] { EXPECT_FALSE(sheet.Apply()); });
 }
 
 // Two refusals are told apart: text that is no finite number, and a number outside the range.
 // "nan" belongs to the first although number parsers accept it, and an empty field is not read as
-// 0. Values such as 0.04 against 0.05 and 200.5 against 200 lie just past a limit.
+// 0. Values such as 0.04 against 0.05 and 200.5 against 200 lie just past a limit. Each case runs
+// once per way of going on: another tab, OK and Apply.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OptionsField,
     ::testing::Values(
@@ -238,6 +269,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(OptionsSheet, ApplyTakesThePagesOnceTheRefusedNumberIsCorrected) {
+    const TrussSettings before = doc.Model().Settings();
+    QString refusal;
+    WhenSheetUp([&](QWidget* s) {
+        Click(s, IDC_SI_UNITS);
+        ClickTab(s, 1);
+        Type(s, IDC_GRID_RESOLUTION, QStringLiteral("1.5"));
+        AcceptNextBox(refusal);
+        Click(s, ID_APPLY_NOW);
+        // The units on the first page are valid, but they wait for the refused page too.
+        EXPECT_EQ(doc.Model().Settings(), before);
+        Type(s, IDC_GRID_RESOLUTION, QStringLiteral("0.5"));
+        Click(s, ID_APPLY_NOW);
+        Click(s, IDCANCEL_BUTTON);
+    });
+    doc.OnOptions();
+    EXPECT_EQ(refusal, QStringLiteral("Please enter a number between 0.05 and 1."));
+    EXPECT_EQ(doc.Model().Settings().dGridResolution, 0.5);
+    EXPECT_EQ(doc.Model().Settings().nUnitFamily, 3010);
+}
+
 TEST_F(OptionsSheet, AChosenAreaUnitIsStoredAndShownAgain) {
     WhenSheetUp([](QWidget* s) {
         ClickTab(s, 2);
@@ -315,6 +367,8 @@
         AcceptNextBox(refusal);
         Click(s, IDOK_BUTTON);
         stillOpen = s->isVisible();
+        EXPECT_EQ(CurrentTab(s), 1);
+        EXPECT_EQ(s->focusWidget(), Edit(s, IDC_GRID_RESOLUTION));
         // The refused OK leaves the sheet up, and OnOptions would not return without this Cancel.
         Click(s, IDCANCEL_BUTTON);
     });
